The tests for the JSON reader's grammar, for malformed text, for text that ends inside a container and for the locator hand the reader every text whole, from memory. A reader on a stream may get a keyword, an escape or a single UTF-16 unit split over two reads, and those tests would miss a refill that changes an event, an error message or a reported position. Please check the same texts when they arrive as UTF-8 and as UTF-16 in very small pieces, with the same expected results. The in-memory checks must stay.

The three grammar tables share one loop: for each `Case` it compares `Read(Case.JSON)` with `Case.Transcript`. `Read` gets the complete text in one call, so each entry tests the grammar on a text that is entirely available from the start. The end-of-text test and the locator test are built on the same kind of read. What none of these loops exercises is a token that is only partly there when the reader first meets it.

That matters because `ParseStream` is a public way into the same reader, and a stream may return fewer bytes than it is asked for. The grammar is described as running over a text cursor that the parse forms set up, so the events should not depend on the source. The cursor, however, has to fetch more bytes at some point, and a mistake there would probably show up in exactly the situations these tables list: inside a keyword, behind a backslash, or at the very end of the text. A long well-formed text is probably streamed elsewhere in the tests, but that says little about failures.

The tables already hold the expected results, so the cheapest useful step is to run them again from another source. I don't want a second set of tables for streams, because two copies of the same transcripts would drift apart. I also don't want to replace `Read` with a streamed version, because the in-memory path deserves its own check. So each loop keeps its present comparison and gets a second one with the same `Case.Transcript`.

The test support code already has `TChunkedStream`, which returns at most a given number of bytes per `Read`, and `Utf16Bytes`, which gives the little-endian bytes of a UTF-16 text. With `StringToUTF8` for the other encoding, the fixture needs just one new reading helper, `ReadPieces`, and a small comparison helper on top of it. `ReadPieces` takes the expected exception class as a template parameter. Only that class is caught, so a failure that turns into another class when the text is streamed escapes and fails the test.

The ways of cutting a text go into one list, `PieceForms`: code pages 65001 and 1200, each in pieces of 1 and of 3 bytes. A piece of 1 separates every byte from the next. A piece of 3 splits a UTF-16 unit at every other boundary, and in UTF-8 it leaves some short tokens whole while cutting others. Large pieces would add little here, since most of these texts are so short that they would arrive in one read. I pass the code page explicitly, so the checks don't depend on how an encoding is recognised from a few bytes.

Take `truex` from the second table. Today it is read once, whole, and the expected transcript is `startDocument value(jdtBoolean|true) endDocument`. With the new comparison it is also read four times from streams. In UTF-8 with pieces of 3 the reader gets `tru` and then `ex`, so the keyword is completed only after a refill. In UTF-16 the same text is 10 bytes, and the first piece ends in the middle of the second character. All four readings must still give the transcript above.

The malformed texts gain the most, because their transcripts include the message handed to `FatalError`. For `"a"b` the transcript contains the value `a` and then a message that quotes `b` as the character found. In pieces of 1 that `b` arrives in a read of its own. If the reader stopped at the closing quote without asking for more, the failure would vanish, and if it looked at a stale buffer, the message would name the wrong character. Comparing the whole transcript catches both.

For text that ends inside a container, the transcript alone is not enough. The present loop also checks `GetUnexpectedEOF`, the line recorded during `FatalError`, and the reader's own line afterwards, so the streamed readings must check all three as well. There is a trap here: `FatalLineNr` is already -1 from the in-memory reading just before. If a streamed parse never reached the error handler, a stale -1 would still pass that comparison. I therefore set it to 0 before each streamed reading. The flag needs no such step, because the reader's per-parse state is put back at the start of every parse.

The locator test has a text that suits this well. `[1,`, a line break, two blanks and `x]` make 8 characters, and in UTF-8 pieces of 3 they arrive as `[1,`, then the line break with both blanks, then `x]`. The offending `x` is thus the first byte of the last piece. A cursor that counted from the start of its current piece would report column 1, while the right answer is line 2, column 3. In UTF-16 the `x` starts at byte offset 12, which is also the start of a piece of 3. Both recorded numbers are cleared before each pass, for the same reason as above.

After each of those parses the reader's own `GetLineNr` and `GetColNr` must again answer -1, as the in-memory check already demands. The cursor exists only during a parse, and a failure in a stream has to take it down just as a failure in a string does. The stream itself belongs to the helper, in a `TOwned`, so it is freed on every path out of `ReadPieces`, including when an unexpected exception passes through. That keeps the fixture's count of live objects even.

With five readings per text, a bare mismatch would be hard to place. The comparison helper therefore reports the text together with the piece size and the code page, and the two longer loops put the same description into a `SCOPED_TRACE`. I keep that wording in `Name`, a member of the form, so the reports look alike everywhere.

No expected value changes. The same transcripts, positions and flags are simply demanded from more sources, and the reader itself needs no change for this. Should one of the streamed comparisons fail, the fault would lie in the way the reader refills its text, since the in-memory comparison beside it pins down the grammar.

@@ -61,6 +61,38 @@
     } catch (const E&) {
     }
     return FRecorder->Transcript;
+  }
+
+  /// One way to cut a text up: the code page of its bytes, and how many of them a read gives.
+  struct TPieceForm {
+    Word CodePage;
+    Int64 Piece;
+    std::string Name() const {
+      return "pieces of " + std::to_string(Piece) + " in code page " + std::to_string(CodePage);
+    }
+  };
+  // Pieces of 1 part every byte from the next. Pieces of 3 end inside a UTF-16 unit every other
+  // time, and cut some UTF-8 tokens while leaving others whole.
+  static constexpr TPieceForm PieceForms[] = {{65001, 1}, {65001, 3}, {1200, 1}, {1200, 3}};
+
+  /// As Read, but from a stream that hands out the bytes of AJSON cut up as AForm says.
+  template <class E = ELxJSONParseError>
+  std::string ReadPieces(std::u16string_view AJSON, const TPieceForm& AForm) {
+    FRecorder->Transcript.clear();
+    TOwned<test::TChunkedStream> Stream(New<test::TChunkedStream>(
+        AForm.CodePage == 1200 ? test::Utf16Bytes(AJSON) : StringToUTF8(AJSON), AForm.Piece));
+    try {
+      FReader->ParseStream(Stream.get(), AForm.CodePage);
+    } catch (const E&) {
+    }
+    return FRecorder->Transcript;
+  }
+
+  /// Where a read of the stream ends must not show: every form gives ATranscript.
+  void ExpectFromPieces(std::u16string_view AJSON, const std::string& ATranscript) {
+    for (const TPieceForm& Form : PieceForms)
+      EXPECT_EQ(ReadPieces(AJSON, Form), ATranscript)
+          << StringToUTF8(AJSON) << ", " << Form.Name();
   }
 
   // Both pointers are owned by the fixture and freed in TearDown.
@@ -93,8 +125,10 @@
       {u"\"a\nb\"", "startDocument value(jdtString|a\nb) endDocument"},
       {u"5", "startDocument value(jdtNumber|5) endDocument"},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(Read(Case.JSON), Case.Transcript) << StringToUTF8(Case.JSON);
+    ExpectFromPieces(Case.JSON, Case.Transcript);
+  }
 }
 
 // Where the reader expects a certain character, it skips everything up to it. In {"a" 1, "b": 2}
@@ -117,8 +151,10 @@
       {u"truex", "startDocument value(jdtBoolean|true) endDocument"},
       {u"5 x", "startDocument value(jdtNumber|5) endDocument"},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(Read(Case.JSON), Case.Transcript) << StringToUTF8(Case.JSON);
+    ExpectFromPieces(Case.JSON, Case.Transcript);
+  }
 }
 
 // Each failure shows as a fatalError after whatever was delivered before it. Leading spaces were
@@ -146,8 +182,10 @@
       {u"\"a\"b", "startDocument value(jdtString|a) fatalError(" + NotWellFormed +
                       "\"\" expected, but \"b\" found!)"},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(Read(Case.JSON), Case.Transcript) << StringToUTF8(Case.JSON);
+    ExpectFromPieces(Case.JSON, Case.Transcript);
+  }
 }
 
 // When text ends inside a container, the open member, object and array are closed with their end
@@ -172,6 +210,17 @@
     // running.
     EXPECT_EQ(FRecorder->FatalLineNr, -1);
     EXPECT_EQ(FReader->GetLineNr(), -1);
+    // A stream that runs dry ends the text in the same way. The recorded line is cleared first,
+    // because the read above has left -1 in it.
+    for (const TPieceForm& Form : PieceForms) {
+      SCOPED_TRACE(Form.Name());
+      FRecorder->FatalLineNr = 0;
+      EXPECT_EQ(ReadPieces<ELxTextParserEOF>(Case.JSON, Form), Case.Transcript)
+          << StringToUTF8(Case.JSON);
+      EXPECT_TRUE(FReader->GetUnexpectedEOF());
+      EXPECT_EQ(FRecorder->FatalLineNr, -1);
+      EXPECT_EQ(FReader->GetLineNr(), -1);
+    }
   }
   Read(u"[x]");
   EXPECT_FALSE(FReader->GetUnexpectedEOF());
@@ -183,6 +232,18 @@
   EXPECT_EQ(FRecorder->FatalColNr, 3);
   EXPECT_EQ(FReader->GetLineNr(), -1);
   EXPECT_EQ(FReader->GetColNr(), -1);
+  // The place is counted in the whole text, not in the piece that the stream gave last: in pieces
+  // of 3 bytes the x is the first character of its piece.
+  for (const TPieceForm& Form : PieceForms) {
+    SCOPED_TRACE(Form.Name());
+    FRecorder->FatalLineNr = 0;
+    FRecorder->FatalColNr = 0;
+    ReadPieces(u"[1,\n  x]", Form);
+    EXPECT_EQ(FRecorder->FatalLineNr, 2);
+    EXPECT_EQ(FRecorder->FatalColNr, 3);
+    EXPECT_EQ(FReader->GetLineNr(), -1);
+    EXPECT_EQ(FReader->GetColNr(), -1);
+  }
 }
 
 // The end-of-text state left by one failed parse must not shift the positions of the next parse,
